The button-action tests look almost only at the widget a binding names. A keyword that also moved, hid or reordered another widget would pass unnoticed, because the keyword layout holds just one panel and one spare button. Bad values are weakly covered too: the panel starts with the same zeros that a wrongly parsed value could produce.

Make the keyword, AutoMove, sliding and check box tests confirm that other widgets stay as they were. Also cover bindings that name an unknown widget or have the wrong number of fields, starting from a state where any effect would show.

The keyword test rebuilds a small layout for each row, releases Button_Go and asks the row's check whether the result is right. That layout holds Panel_A, Button_Other and Button_Go. Apart from what a row's own check reads, nothing is compared, so the loop can confirm that a binding did its work but not that it did nothing else.

This matters because of how bindings find their target. The manager looks names up under the layout root, and the lookup functions search the tree by name or by a path of the form "a:b". A mistake there, such as searching for the second half of a path from the wrong node, would hit a different widget. With a single panel in the layout there is no second Inner to hit by mistake, so the test cannot tell the two apart.

The second weakness concerns starting values. Panel_A is instantiated without any property, and a node begins with local z-order 0 and a zero position. A value that should be ignored but is read as zero would therefore leave exactly the state that an ignored value leaves. To separate the two, the panel needs values that no failed parse would give.

I want one shared scene for these tests, so I move the keyword layout into a fixture helper, bindingScene, which takes the key and the value. It adds Panel_B and a second spare button, Button_Off. Panel_B stands before Panel_A, so a search for Inner from the root would reach Panel_B's child first.

The bystanders get states in which a stray effect is visible. Panel_B is at 250 0, which is neither the 500 0 that a panel slides out to nor the 0 0 that it slides back to, so a stray slide in either direction shows. Panel_B stays visible while its Inner is hidden, which exposes a stray Hide as well as a stray Show. Button_Other stays enabled and Button_Off is disabled, for the same reason with Disable and Able.

To compare all of this, I describe each watched widget as a short text: visibility, enabled state, position, z-order and the user information keys that the keywords and slides use. A map from path to text works directly with EXPECT_EQ, and a failure prints both maps, so the changed widget and value can be read from the output. A struct with its own comparison would need a printer as well to be equally readable.

The widget that a binding is meant to change has to be left out of the comparison. widgetStates takes the binding's value and drops the longest watched path that the value begins with. For "Panel_A:Inner" that is only the inner node, so Panel_A itself is still compared. For "Panel_A:4 5" it is Panel_A. For a value that starts with no watched path, all of them are compared. This spares me an extra column in the row table that could drift away from the value beside it.

The released button is not watched. AutoMove stores its MoveState there, so a comparison that included the button would need an exception for that keyword. Leaving it out is simpler, and the AutoMove test already reads that entry explicitly.

Timing needs some care. Actions step on later updates and not inside the release, so a comparison made straight after it would miss a slide started on the wrong panel. I therefore run three frames after the row's check and only then compare the bystanders. Three frames are also what the AutoMove test gives a slide to finish. The snapshot is taken after the row's preparation step, so deliberate set-up is not mistaken for an effect.

For bad values I prefer a separate test to more table rows, because the expectation is the same for each of them: no watched widget changes. It goes through keywords that name "Nobody", and through values with a missing or surplus field aimed at Panel_A. The manager promises to ignore bad values, and the widget functions accept a null node, so this pins a documented contract. Hide with an unknown name is probably a row of the keyword table already, so I do not repeat it.

Take SetOder with the value "Panel_A", which lacks the order. In the present scene Panel_A starts at order 0, so an ignored value and a value read as 0 both end at 0. In the new test the panel starts at order 3, position 60 70 and Mood "tense". The text must still contain "at 60 70 order 3 Mood=tense" afterwards, and a fallback to zero would turn the 3 into 0 and fail.

Take AutoMove with "Panel_A" as the second example. Today the test expects Panel_A at 500 0 after the first release and at 0 0 after the second, and it would still pass if other panels slid along. With the shared scene, Panel_B must read 250 0 after both releases. I also check that Panel_A's own MoveState is still "Not Find", because the state belongs to the button.

The two remaining tests need less. In the sliding test Plain_A is still in the tree when Panel_A jumps, so I check at the end that it keeps 3 3 and that the null call leaves Panel_A at 500 0. In the check box test I add Panel_B and look between the two taps as well: Panel_A must be hidden after the first one, which the present final check cannot show, since two toggles and no toggle both end visible.

A comparison of widgets that do not exist would pass without proving anything. bindingScene therefore asserts that each watched path is found, and the check box test asserts that three bystanders are present, namely the inner node of Panel_A, Panel_B and its inner node. No present expectation is dropped, and the only new includes are the standard headers for the map and the string stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,54 @@
     }
 
 public:
+    // The widgets that widgetStates compares, a parent before its child. Button_Go is left out,
+    // because AutoMove stores its state in the released button.
+    static constexpr const char* kWatched[] = {"Panel_A",       "Panel_A:Inner", "Panel_B",
+                                               "Panel_B:Inner", "Button_Other",  "Button_Off"};
+
+    // Everything a keyword can change on a widget, as one text that a failed comparison prints.
+    static std::string describe(Node* node) {
+        std::ostringstream text;
+        text << (node->isVisible() ? "visible" : "hidden")
+             << (WidgetFun::isEnabled(node) ? " enabled" : " disabled") << " at " << node->getPositionX()
+             << ' ' << node->getPositionY() << " order " << node->getLocalZOrder();
+        for (const char* key : {"Mood", "MoveState", "OutPos", "InPos", "MoveTime"})
+            text << ' ' << key << '=' << WidgetFun::getWidgetUserInfo(node, key);
+        return text.str();
+    }
+
+    // The watched widgets that exist, by path, without the one that the binding value names.
+    std::map<std::string, std::string> widgetStates(const std::string& value = "") {
+        std::map<std::string, std::string> states;
+        std::string named;
+        for (const char* path : kWatched) {
+            // The child comes after its parent, so "Panel_A:Inner" ends up naming the child alone.
+            if (value.rfind(path, 0) == 0) named = path;
+            if (Node* node = find(path)) states[path] = describe(node);
+        }
+        states.erase(named);
+        return states;
+    }
+
+    // A fresh layout whose Button_Go carries one binding. The bystanders are set so that a stray
+    // effect shows: Panel_B lies at neither end of its slide and comes first in a search by name,
+    // its Inner is hidden, and one spare button is enabled while the other is not.
+    void bindingScene(const std::string& key, const std::string& value) {
+        // Clears the widgets of the previous scene, otherwise the names would exist twice under
+        // root and a lookup could return the old one.
+        root->removeAllChildren();
+        layout(R"(<Widget Name="Panel_B" SkinTempName="Panel"><Property Key="Pos" Value="250 0"/></Widget>
+                  <Widget Name="Panel_A" SkinTempName="Panel"/>
+                  <Widget Name="Button_Other" SkinTempName="Plain"/>
+                  <Widget Name="Button_Off" SkinTempName="Plain"/>
+                  <Widget Name="Button_Go" SkinTempName="Btn"><Action Key=")" +
+               key + "\" Value=\"" + value + "\"/></Widget>");
+        WidgetFun::setVisible(root, "Panel_B:Inner", false);
+        WidgetFun::setEnable(root, "Button_Off", false);
+        // A missing widget would make the later comparisons pass without comparing it.
+        ASSERT_EQ(widgetStates().size(), std::size(kWatched));
+    }
+
     // Releases the button of the layout (the way its touch listener does at the end of a tap).
     void release(const std::string& path) {
         // A failed ASSERT only returns from this helper, not from the calling test, so after a
@@ -154,7 +204,8 @@
 
 // Runs one binding per row against a fresh layout: before prepares the state, the release triggers
 // the binding, and check reads the result. An empty before is allowed and skipped. A new keyword
-// needs a row for its effect and, if it takes several fields, one for a malformed value.
+// needs a row for its effect and, if it takes several fields, one for a malformed value. After each
+// row the widgets that the value does not name must be as they were before the release.
 TEST_F(ButtonActionTest, EveryKeyword) {
     struct Row {
         const char* key;
@@ -277,20 +328,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.value);
-        // Clears the widgets of the previous row, otherwise the names would exist twice under root
-        // and a lookup could return the old one.
-        root->removeAllChildren();
-        layout(std::string(R"(<Widget Name="Panel_A" SkinTempName="Panel"/>
-                              <Widget Name="Button_Other" SkinTempName="Plain"/>
-                              <Widget Name="Button_Go" SkinTempName="Btn"><Action Key=")") +
-               row.key + "\" Value=\"" + row.value + "\"/></Widget>");
+        bindingScene(row.key, row.value);
         // Has to run after the layout is built, since it changes the new widgets, and before the
         // release whose effect is checked.
         if (row.before) row.before(*this);
+        const auto bystanders = widgetStates(row.value);
         release("Button_Go");
         // EXPECT and not ASSERT, so one failing row does not hide the results of the rows after
         // it; SCOPED_TRACE names the row.
         EXPECT_TRUE(row.check(*this));
+        // An action started on the wrong widget shows only after some frames.
+        frames(3);
+        EXPECT_EQ(widgetStates(row.value), bystanders);
+    }
+}
+
+// A binding without a usable target or with the wrong number of fields leaves all watched widgets
+// alone, Panel_A included. Hide with an unknown name is a row of EveryKeyword.
+TEST_F(ButtonActionTest, ABadValueChangesNoWidget) {
+    const stringKeyValue bindings[] = {
+        // No widget of this name is in the layout.
+        {"Show", "Nobody"},
+        {"Disable", "Nobody"},
+        {"Able", "Nobody"},
+        {"AutoShow", "Nobody"},
+        {"SetPos", "Nobody:4 5"},
+        {"CallAction", "Nobody:Jump"},
+        {"ActionStart", "Nobody"},
+        {"ActionEnd", "Nobody"},
+        {"Move", "Nobody:40 0:0.5"},
+        {"StartMove", "Nobody"},
+        {"BackMove", "Nobody"},
+        {"AutoMove", "Nobody"},
+        {"SetOder", "Nobody:7"},
+        {"SetUserInfo", "Nobody:Mood:calm"},
+        // The widget exists, but a field is missing or surplus.
+        {"SetPos", "Panel_A:4 5:6"},
+        {"CallAction", "Panel_A"},
+        {"Move", "Panel_A:40 0"},
+        {"SetOder", "Panel_A"},
+        {"SetUserInfo", "Panel_A:Mood"},
+    };
+    for (const stringKeyValue& binding : bindings) {
+        SCOPED_TRACE(binding.key + " " + binding.value);
+        bindingScene(binding.key, binding.value);
+        Node* panel = find("Panel_A");
+        ASSERT_NE(panel, nullptr);
+        // Away from the defaults, so that a bad field read as zero or as an empty text shows too.
+        panel->setPosition(60, 70);
+        panel->setLocalZOrder(3);
+        WidgetFun::setWidgetUserInfo(panel, "Mood", "tense");
+        const auto before = widgetStates();
+        release("Button_Go");
+        frames(3);
+        EXPECT_EQ(widgetStates(), before);
     }
 }
 
@@ -299,16 +390,20 @@
 // "false". The three frames after each release let the 0.5 second move finish before the next one
 // starts.
 TEST_F(ButtonActionTest, AutoMoveAlternatesThePanelAndTheState) {
-    layout(R"(<Widget Name="Panel_A" SkinTempName="Panel"/>
-              <Widget Name="Button_Go" SkinTempName="Btn"><Action Key="AutoMove" Value="Panel_A"/></Widget>)");
+    bindingScene("AutoMove", "Panel_A");
+    // Panel_B has the same slide positions and must take part in neither direction.
+    const auto bystanders = widgetStates("Panel_A");
     release("Button_Go");
     frames(3);
     EXPECT_EQ(find("Panel_A")->getPosition(), engine::Vec2(500, 0));
     EXPECT_EQ(WidgetFun::getWidgetUserInfo(find("Button_Go"), "MoveState"), "true");
+    EXPECT_EQ(WidgetFun::getWidgetUserInfo(find("Panel_A"), "MoveState"), WidgetFun::kNotFind);
+    EXPECT_EQ(widgetStates("Panel_A"), bystanders);
     release("Button_Go");
     frames(3);
     EXPECT_EQ(find("Panel_A")->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(WidgetFun::getWidgetUserInfo(find("Button_Go"), "MoveState"), "false");
+    EXPECT_EQ(widgetStates("Panel_A"), bystanders);
 }
 
 TEST_F(ButtonActionTest, SlidingPanelWithoutPositionsStays) {
@@ -322,8 +417,11 @@
     // once instead of sliding there.
     manager.setBakListVisible(find("Panel_A"), true, true);
     EXPECT_EQ(find("Panel_A")->getPosition(), engine::Vec2(500, 0));
-    // Passes if it returns: a null panel is accepted and ignored.
+    // A null panel is accepted and ignored.
     manager.setBakListVisible(nullptr, true, true);
+    // Neither the jump of Panel_A nor the null call moved a widget that was not meant.
+    EXPECT_EQ(find("Plain_A")->getPosition(), engine::Vec2(3, 3));
+    EXPECT_EQ(find("Panel_A")->getPosition(), engine::Vec2(500, 0));
 }
 
 TEST_F(ButtonActionTest, ButtonProgressChecksTheKinds) {
@@ -502,15 +600,23 @@
     skin(R"(<WidgetCheckBox Name="Box" UnSelectTexture="img/wide.png" SelectTexture="img/square.png">
               <Property Key="Pos" Value="200 200"/></WidgetCheckBox>)");
     layout(R"(<Widget Name="Check_Sound" SkinTempName="Box"><Action Key="AutoShow" Value="Panel_A"/></Widget>
-              <Widget Name="Panel_A" SkinTempName="Panel"/>)");
+              <Widget Name="Panel_A" SkinTempName="Panel"/>
+              <Widget Name="Panel_B" SkinTempName="Panel"/>)");
+    // The Inner of Panel_A, Panel_B and its Inner.
+    const auto bystanders = widgetStates("Panel_A");
+    ASSERT_EQ(bystanders.size(), 3u);
     std::vector<bool> states;
     WidgetManager::Instance().addButtonCB("Check_Sound", nullptr, [&](Node* node, WidgetUserInfo*) {
         states.push_back(WidgetFun::isChecked(node));
     });
     backend.tap({200, 200});
+    // Read between the taps, since two toggles and no toggle at all both end visible.
+    EXPECT_FALSE(find("Panel_A")->isVisible());
+    EXPECT_EQ(widgetStates("Panel_A"), bystanders);
     backend.tap({200, 200});
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(find("Panel_A")->isVisible());
+    EXPECT_EQ(widgetStates("Panel_A"), bystanders);
 }
 
 // loadLayout reports through its result whether the file could be read, so a missing file gives
